The Example window tests follow the picture to its top end but never try to scroll past it, and paging back up by clicking the track is not checked. Cover both, by mouse and keys, so a picture that overshoots its top edge is caught.

The key table in `KeysScrollAndTheWordsAreThere` ends with Home, which expects a top of 0, and then goes straight to End at -417. The single Page Up starts at -417 and lands at -105, well short of the top. No upward key is therefore pressed while the picture is already at 0, and a handler that let it slide below the frame's upper edge would go unnoticed. With the mouse, the track above the thumb is probably not clicked anywhere either.

I put Up and Page Up directly after Home. Today the sequence there is 0, then -417. With the two extra steps it is 0, 0, 0, -417. If the lower limit failed, Up from 0 would give 62, because a single step is 62, and the new row would report it. Adding a second Page Up before Home instead would leave Home with nothing to do, since the picture would already be at 0. The comment that traces the expected tops has to mention the two new steps.

The mouse gets its own test next to the thumb-drag one, using `ClickPart` with `SC_ScrollBarSubPage`. It starts with the End key, which the key table already expects to give -417. One click above the thumb then gives -417+312 = -105. A second click would reach 207 without a limit, so the test expects 0. A click on the up arrow must then leave the top at 0.

The test does not click the track a third time. With the thumb at the top, the area above it has no height, so the centre of that part is not a meaningful target. I also start from the bottom rather than from the freshly opened window, so that each expected top follows a real move of the bar. The checks use `EXPECT_EQ`, so a wrong position still lets the callback reach `window->close()` instead of leaving the window to the watchdog in `WithModal`.

@@ -110,6 +110,24 @@
     });
 }
 
+// The way back up: the track above the thumb pages towards the top, and the top end holds.
+TEST_F(Example, TrackAboveTheThumbAndTopEnd) {
+    WithModal(ShowWithoutBoard, [](QWidget* window) {
+        const Viewer v(window);
+        ASSERT_TRUE(v.bar && v.picture);
+        QTest::keyClick(v.bar, Qt::Key_End);
+        EXPECT_EQ(v.Top(), -417);
+        ClickPart(v.bar, QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(v.Top(), -105);
+        // A second page from -105 would reach 207, but the bar stops at its minimum 0.
+        ClickPart(v.bar, QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(v.Top(), 0) << "never past the top end";
+        ClickPart(v.bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(v.Top(), 0);
+        window->close();
+    });
+}
+
 TEST_F(Example, PictureFollowsTheThumbWhileDragging) {
     WithModal(ShowWithoutBoard, [](QWidget* window) {
         const Viewer v(window);
@@ -149,13 +167,15 @@
 
         // The expected tops trace the steps. Two Downs give 0-62-62 = -124, and Up goes back to
         // -62. One page gives -62-312 = -374, and the next page stops at -417. Page Up gives
-        // -417+312 = -105, then Home and End go to the two ends.
+        // -417+312 = -105. Home goes to the top end, where Up and Page Up stay at 0, and End goes
+        // to the bottom end.
         const struct {
             Qt::Key key;
             int top;
         } steps[] = {{Qt::Key_Down, -62},      {Qt::Key_Down, -124},     {Qt::Key_Up, -62},
                      {Qt::Key_PageDown, -374}, {Qt::Key_PageDown, -417}, {Qt::Key_PageUp, -105},
-                     {Qt::Key_Home, 0},        {Qt::Key_End, -417}};
+                     {Qt::Key_Home, 0},        {Qt::Key_Up, 0},          {Qt::Key_PageUp, 0},
+                     {Qt::Key_End, -417}};
         for (const auto& step : steps) {
             QTest::keyClick(QApplication::focusWidget(), step.key);
             EXPECT_EQ(v.Top(), step.top) << QKeySequence(step.key).toString().toStdString();
